The microlensing benchmark times do_kap2lens and the SBmap2 lensed map with a single call each. First-call costs such as fresh memory, and any interruption by another process, go straight into the printed figures, so they can't be compared reliably between runs. Both figures should reflect typical warmed-up calls and resist one slow outlier. Units and wording of the two output lines should stay as they are.

Both measurements start a clock, make one call and print the elapsed time. For the convergence map, that call is the only do_kap2lens made on this map and path, so the cost of touching new memory, and probably some transform set-up, is counted as solver time. The lensed map has the same weakness: its one call is probably also the first to evaluate the freshly set-up star field. With one sample there is also nothing to set against a scheduling hiccup. The arithmetic is sound, but the number printed is a single cold reading presented as the cost of the operation.

I wrap each call in median_ms, which makes one untimed call and then takes the median of three timed ones. That treats the two causes separately: the discarded call absorbs the first-use costs, and the median ignores one unusually slow reading. Merely adding a warm-up call would leave the figure exposed to an interruption, and a mean would still carry part of it. The fastest of several calls would be steady too, but a median describes a typical call, and it is probably how the other transform timings in this benchmark are already taken.

Suppose four successive do_kap2lens calls take 400, 250, 240 and 260 ms. These are illustrative values, not measurements. The present lines make only the first call and print 400.0 ms. The new lines discard the 400 and print 250.0 ms, the median of the other three. For the lensed map the unit conversion has to change with the helper, because the result arrives in milliseconds instead of seconds. A call of 0.2 s gives 1e9 * 0.2 / 40000, or 5000.0 ns per sample, today; a median of 200 ms gives 1e6 * 200 / 40000, the same 5000.0. The divisor stays at 100 by 100 pixels with four sample points each, since the result is the time of one map and not of all four calls.

The repeated solves write to the same temporary path. That should be safe, because mkstemp has normally created the file before the first call, so do_kap2lens already writes over an existing file today. std::remove stays after the timing and runs once, when the last call has finished. Writing the file remains part of the kap2lens figure, as it is now. In the lensed map I read the clock before keep, so the elapsed time covers building the map, while keep still stops the optimiser from dropping the work.

The price is a longer benchmark: each of these two sections makes four calls where it made one. A test should not pin down timings. What is worth checking is that both lines still appear with the same wording and units, that the two values are finite and positive, and that the temporary file is gone afterwards.

@@ -243,11 +243,15 @@
     char path[] = "/tmp/tarnbench_kapmapXXXXXX";
     const int fd = mkstemp(path);
     if (fd >= 0) close(fd);
-    const auto t0 = std::chrono::steady_clock::now();
-    do_kap2lens(m, m, kappa, path, -4, 4, -4, 4);
-    const double t = seconds_since(t0);
+    // The median of three calls after an untimed one: a single cold call would count the
+    // first touch of the solver's memory. Every call rewrites the same file.
+    const double solve_ms = median_ms([&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      do_kap2lens(m, m, kappa, path, -4, 4, -4, 4);
+      return seconds_since(t0);
+    });
     std::remove(path);
-    std::printf("kap2lens, %d x %d map (grid %d x %d): %.1f ms\n", m, m, N, N, 1e3 * t);
+    std::printf("kap2lens, %d x %d map (grid %d x %d): %.1f ms\n", m, m, N, N, solve_ms);
   }
 
   // SBmap2's lensed map per sample point: 1,000 stars and the sheet, one Sersic source.
@@ -264,11 +268,16 @@
     g.xhi = g.yhi = 1;
     g.nx = g.ny = 100;
     g.nover = 2;
-    const auto t0 = std::chrono::steady_clock::now();
-    const Mat m = lensed_map(g, [&](double u, double v) { return shape.flux(u, v); });
-    keep(m[50][50]);
+    // The median of three maps after an untimed one, which also loads the component rows.
+    const double map_ms = median_ms([&] {
+      const auto t0 = std::chrono::steady_clock::now();
+      const Mat m = lensed_map(g, [&](double u, double v) { return shape.flux(u, v); });
+      const double t = seconds_since(t0);
+      keep(m[50][50]);
+      return t;
+    });
     std::printf("SBmap2, 1000 stars + sheet, Sersic source: %.1f ns per sample\n",
-                1e9 * seconds_since(t0) / (100.0 * 100.0 * 4.0));
+                1e6 * map_ms / (100.0 * 100.0 * 4.0));
   }
   quietflag = 0;
   QVMstdout = stdout;
